Opening a database on a PostgreSQL server older than 9.5 succeeds today and creates the tables, although storing configuration values cannot work there. Opening should fail with a message naming the server's version and the oldest supported one, before any table is created.

`upgrade` takes the advisory lock, creates `schema_version` if it is missing and reads the recorded version, but it never asks which server it is talking to. The program stores configuration values with INSERT ... ON CONFLICT, which PostgreSQL accepts only from 9.5 on. The statements in these lines are all valid on 9.4, so an administrator who points the program at such a server probably gets a set of tables first and a bare syntax error later, when the first value is stored. The cause is easy to name at open time, so that is where I want to report it.

libpq has `PQserverVersion`, but it needs the raw connection, which `PgConnection` keeps private. Asking the server with `current_setting` goes through the existing `run` and needs no new interface. `server_version_num` is an integer made for comparison, whereas `server_version` is text that can carry a distribution suffix, so I compare the first and show the second. `transactAfterLock` expects its work to take the lock before reading, so the query comes after `kSchemaLock`. It still comes before the `CREATE TABLE`, so a refusal leaves no table behind.

Take a server that reports 90426 and 9.4.26. Under the present lines it passes straight on to creating `schema_version`. With the check, 90426 is below 90500 and `upgrade` returns false with "the database server is PostgreSQL 9.4.26, older than the 9.5 this program needs". A server that reports 160002 goes on to the `CREATE TABLE` as before, and so does one that reports exactly 90500, because the comparison is strict.

A database on an old server that already has its tables is now refused at open as well. That is intended, since storing a new value there would fail anyway. The refusal follows a successful query, so `sqlState()` is empty and the pool should have no reason to run the transaction again. A test against a 9.4 server should pin down the message and the absence of `schema_version` afterwards, and one against a supported server should show that `open` still succeeds.

@@ -14,6 +14,11 @@
 
 // Any number; every process takes the same one while it changes the schema.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7385210461)";
+
+// The oldest server this program works with, as server_version_num counts and as people write it:
+// initConfig uses INSERT ... ON CONFLICT, which PostgreSQL has since 9.5.
+constexpr int kMinServerVersion = 90500;
+constexpr const char* kMinServerName = "9.5";
 
 // The same tables as the SQLite metadata of a data folder (see
 // MetadataStore), with names ordered and compared byte by byte as there.
@@ -119,10 +124,21 @@
 
 bool PgDatabase::upgrade(PgConnection& c, std::string& err) {
   PgResult rows;
+  PgResult server;
   // The transaction-scoped lock is held until commit or rollback. A second process blocks here,
   // then reads the version the first one stored and has no steps left to run.
   if (!c.exec(kSchemaLock, err) ||
-      !c.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)", err) ||
+      !c.run("SELECT current_setting('server_version_num'), current_setting('server_version')", {},
+             server, err)) {
+    return false;
+  }
+  // A server that is too old is refused before any table is created on it.
+  if (server.integer(0, 0) < kMinServerVersion) {
+    err = "the database server is PostgreSQL " + server.text(0, 1) + ", older than the " +
+          kMinServerName + " this program needs";
+    return false;
+  }
+  if (!c.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)", err) ||
       !c.run("SELECT version FROM schema_version", {}, rows, err)) {
     return false;
   }
